MsFile.instrument() describes only the first instrument configuration in the header. A hybrid instrument usually states several, one per analyzer, and Python code cannot get at the others or learn which one the run uses by default. Please add MsFile.instruments(), which returns a list of kavro.Instrument, one per configuration in header order, and an empty list when the header has none. RunInfo should also gain default_instrument_id, the id of the run's default configuration, or None when there is none. What instrument() returns must stay as it is, with its docstring pointing to the new method.

MsFile.instrument() calls reader.instrument() and turns the six strings of the resulting InstrumentSummary into optional texts. Its docstring says "(first) instrument configuration", and that is the limit: the reader's method is declared to read the first configuration only. The document model, however, keeps a vector, instrumentConfigurationPtrs, and the run holds a separate defaultInstrumentConfigurationPtr. Neither reaches Python through these two methods.

This matters for hybrid instruments. Their headers typically state one configuration for the high-resolution analyzer and another for the ion trap. A user who calls instrument() sees one of them, with no sign that a second exists. The first one also need not be the one the run names as its default, so the user may attribute the spectra to the wrong analyzer.

Take a header with configurations "IC1", whose analyzer is an orbitrap, and "IC2", whose analyzer is a linear ion trap, and a run whose default is "IC2". At present instrument() returns an Instrument with id "IC1", and run_info() carries nothing about "IC2". With the new code, instrument() still returns "IC1", instruments() returns two objects with ids "IC1" and "IC2" in that order, and run_info().default_instrument_id is "IC2". The user can then pick the matching entry by its id.

The tempting shortcut is to make instrument() return the run's default configuration. I reject it because it changes the answer for every file whose default is not the first configuration, and existing scripts may depend on the current answer. A separate method that returns a list adds the missing information without changing any result, and the docstring of instrument() can simply point to it.

For the texts themselves I do not want to walk the ComponentList in the binding. The rules that turn a source, an analyzer or a detector into text already belong to summary::instrumentOf, and a second version here could drift away from them. That function takes a whole document and reads its first configuration. So instrumentsOf builds, for each configuration, an otherwise empty MSData that holds only that configuration, and hands it to instrumentOf. The configuration is a shared pointer, so its parameters and components are shared rather than copied. The temporary document costs little, because a header has only a handful of configurations.

This relies on instrumentOf needing nothing from the document except the configuration. Its declaration describes the texts as read from the document's first instrument configuration, so that is probably true, but a test should confirm it by comparing instruments()[0] with instrument() field by field. I pass Unknowns::Empty, the mode documented for MsFile, in which missing texts come back empty instead of throwing or reading "Unknown". The text() helper then turns them into None, as instrument() does today. Both methods share one conversion, instrumentFrom, so the order of the six fields is written down once.

For the default I consider a boolean on each Instrument, but that needs a rule for matching the run's pointer to an entry in the list, and it becomes ambiguous if two entries have the same id or none. The id on RunInfo avoids this: it reports what the run refers to, and the run is where that reference lives in the model. The run_info lambda reads it inside the same f.read call that fetches the RunSummary, so both come from one call in progress. A null pointer leaves the string empty, and text() maps the empty string to None. A default configuration without an id also reads as None.

RunInfo is built with a braced initialiser that follows the field order, so the new field has to go into the same slot in both places. I put defaultInstrumentId directly after nativeIdFormat, as the last of the Text fields and before the vectors. A mistake between the Text fields would compile silently, because they all have the same type, so a test should check native_id_format and default_instrument_id together on a file where both are set.

A header without any configuration is the other case to settle. Today instrument() returns an Instrument whose six fields are None, and that stays. For instruments() the loop has nothing to visit, so the result is an empty list and not a list with one blank entry. That lets a caller tell "no configuration stated" from "a configuration that says nothing", which instrument() alone cannot express. In that file default_instrument_id is None as well, provided the run holds no default configuration.

Lifetime and threading need some care, because f.read releases the GIL and protects the reader only while its body runs. instrumentsOf therefore runs inside the body and returns plain C++ values, so no reference into the document outlives the call. The reader documents that the header is read at open and may be read by any thread at once, so going through document() needs no lock here. pybind11/stl.h is already included and converts the vector to a Python list.

The tests should cover a file with two configurations whose default is the second, a file with one configuration, and a file with none. They should pin the order of the list, the None values for texts the header leaves out, and the unchanged result of instrument(). The class docstring of Instrument also speaks of "the instrument", so I reword it to one instrument configuration, since an object may now describe any of them.

@@ -1,5 +1,5 @@
-// The run and the instrument: kavro.RunInfo, kavro.Instrument, MsFile.run_info() and
-// MsFile.instrument().
+// The run and its instruments: kavro.RunInfo, kavro.Instrument, MsFile.run_info(),
+// MsFile.instrument() and MsFile.instruments().
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -26,7 +26,7 @@
 
 // The braced initialiser in run_info follows this field order.
 struct RunInfo {
-    Text runId, startTimeStamp, fileFormat, nativeIdFormat;
+    Text runId, startTimeStamp, fileFormat, nativeIdFormat, defaultInstrumentId;
     std::vector<std::string> sourceFiles, fileContent, software;
     ReadFormat readFormat;
 };
@@ -35,6 +35,26 @@
 struct Instrument {
     Text id, manufacturer, model, ionisation, analyzer, detector;
 };
+
+// Each of the six instrument texts is mapped through text(), so empty ones become None.
+Instrument instrumentFrom(const summary::InstrumentSummary& i) {
+    return Instrument{text(i.id), text(i.manufacturer), text(i.model), text(i.ionisation), text(i.analyzer),
+                      text(i.detector)};
+}
+
+// Every instrument configuration of the header, in the header's order. instrumentOf reads
+// the first configuration of a document, so each one is handed to it as the only one of an
+// otherwise empty document (which shares the configuration, not copies it).
+std::vector<Instrument> instrumentsOf(const msdata::MSData& msd) {
+    std::vector<Instrument> all;
+    all.reserve(msd.instrumentConfigurationPtrs.size());
+    for (const msdata::InstrumentConfigurationPtr& configuration : msd.instrumentConfigurationPtrs) {
+        msdata::MSData single;
+        single.instrumentConfigurationPtrs.push_back(configuration);
+        all.push_back(instrumentFrom(summary::instrumentOf(single, summary::Unknowns::Empty)));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -67,13 +87,16 @@
         .def_readonly("file_format", &RunInfo::fileFormat,
                       "The source file's format as the header states it, e.g. \"mzML format\" (see read_format).")
         .def_readonly("native_id_format", &RunInfo::nativeIdFormat, "The native id format's term name.")
+        .def_readonly("default_instrument_id", &RunInfo::defaultInstrumentId,
+                      "The id of the run's default instrument configuration (see MsFile.instruments()).")
         .def_readonly("source_files", &RunInfo::sourceFiles, "Names of the source files.")
         .def_readonly("file_content", &RunInfo::fileContent, "Term names, e.g. \"MSn spectrum\".")
         .def_readonly("software", &RunInfo::software, "\"name version\" of each software.")
         .def_readonly("read_format", &RunInfo::readFormat, "The form kavro read the file in (kavro.ReadFormat).")
         .def("__repr__", [](const RunInfo& r) { return "<kavro.RunInfo " + r.runId.value_or("?") + ">"; });
 
-    py::class_<Instrument>(m, "Instrument", "What the header says about the instrument; None where it says nothing.")
+    py::class_<Instrument>(m, "Instrument",
+                           "What the header says about one instrument configuration; None where it says nothing.")
         .def_readonly("id", &Instrument::id, "The instrument configuration's id.")
         .def_readonly("manufacturer", &Instrument::manufacturer, "The manufacturer.")
         .def_readonly("model", &Instrument::model, "The model.")
@@ -84,20 +107,29 @@
 
     file.def("run_info", [](const FileHandle& f) {
         // The run summary is read once; its lists are moved into the result, and its texts pass
-        // through text().
-        summary::RunSummary r = f.read([](const summary::MsFileReader& reader) { return reader.run(); });
+        // through text(). The default instrument's id, which the summary lacks, is taken from the
+        // document in the same call; it stays empty when the run has no default.
+        std::string instrumentId;
+        summary::RunSummary r = f.read([&](const summary::MsFileReader& reader) {
+            if (const auto& configuration = reader.document().run.defaultInstrumentConfigurationPtr)
+                instrumentId = configuration->id;
+            return reader.run();
+        });
         // read is a reference into r, and name and compression are copied from it unchanged.
         summary::ReadFormat& read = r.readFormat;
         return RunInfo{text(r.runId), text(r.startTimeStamp), text(r.fileFormat), text(r.nativeIdFormat),
+                       text(instrumentId),
                        std::move(r.sourceFiles), std::move(r.fileContent), std::move(r.software),
                        ReadFormat{read.name, text(read.version), read.indexed, read.compression}};
     }, "What the header says about the run. Raises MalformedDataError when the header cannot be read.");
     file.def("instrument", [](const FileHandle& f) {
-        // Each of the six instrument texts is mapped through text(), so empty ones become None.
-        summary::InstrumentSummary i = f.read([](const summary::MsFileReader& reader) { return reader.instrument(); });
-        return Instrument{text(i.id), text(i.manufacturer), text(i.model), text(i.ionisation), text(i.analyzer),
-                          text(i.detector)};
-    }, "What the header says about the (first) instrument configuration.");
+        return instrumentFrom(f.read([](const summary::MsFileReader& reader) { return reader.instrument(); }));
+    }, "What the header says about the (first) instrument configuration; instruments() gives all of them.");
+    file.def("instruments", [](const FileHandle& f) {
+        // The list is built inside read: the document may be gone once the call has ended.
+        return f.read([](const summary::MsFileReader& reader) { return instrumentsOf(reader.document()); });
+    }, "What the header says about each instrument configuration, as a list in the header's order; empty when it "
+       "has none. RunInfo.default_instrument_id is the id of the run's default one.");
 }
 
 }  // namespace python
